The message map tests are meant to show which handler or map a lookup reaches, and in what order, but several checks do not establish that. The recorded handler names are compared by the address of their string literals, so the result depends on whether the compiler shares equal literals. The create handler is missing from the record, and the chain test only counts maps. Make these checks compare the names themselves, the create handler's calls and the identity of each map. Also cover Base's own handler for the shared id, and creation through an empty map.

The part of these tests that matters most is g_calls, because it says which handlers ran and in what order. Today it is a std::vector<const char*>, and the test for DerivedEntryWins compares it with another vector of the same type built from literals. Vector equality compares element by element, and for const char* that means comparing pointers. The check therefore asks whether two literals live at the same address, not whether they spell the same name.

C++ leaves it unspecified whether two equal string literals share storage. The literal "Derived::OnShared" in the handler and the one in the expected list are separate occurrences, so a conforming compiler may place them apart. In practice many builds pool them, which is why the check can look sound. Whether it holds then rests on compiler options and not on the message map.

A concrete case is an Empty target that is offered 100, 101 and 200. The handlers append "Derived::OnShared", "Base::OnBaseOnly" and "Derived::OnOwn". Under the present lines, with unpooled literals, the two vectors hold three pairs of equal text at different addresses, and EXPECT_EQ fails although the lookup is right. With std::string elements the same three names compare equal in any build, and they differ only when a name or its position differs.

I want the fix in the type of the record and not in the comparison. A matcher or a loop with strcmp would repair this one check, but the next test that compares g_calls directly would fall into the same trap. Making the element type std::string removes the trap for each comparison. The handlers can keep calling push_back with a literal, since it converts implicitly. I also give the vector type the short name Calls, because the expected values are written out in several places.

An enum of handlers would also compare by value, but a failure would then print numbers unless I added a printer. Strings keep the failure output readable at no extra cost. The few allocations they cause do not matter in a test.

The second weakness is that OnCreate leaves no trace in g_calls. It only increments created and returns 7. The create test checks created before it offers id 0 as a command, and afterwards it checks only the return value of OnCmdMsg. If OnCmdMsg(0) wrongly ran the create handler and still returned FALSE, created would go from 1 to 2 and no check would notice.

So I let OnCreate append "Derived::OnCreate" as well, while keeping the counter and the result 7, which have their own purpose. The create test then expects an empty record and a zero counter after the entry is found, and exactly one name after CallCreateHandler. It expects the same single name and created still at 1 after OnCmdMsg(0). In the faulty case above, the record would hold the name twice and the test would fail. The comment at the top speaks only of command handlers, so it has to say that every handler records its name.

Base::OnShared deserves a case of its own. The existing expectation for id 100 shows that Derived's handler is chosen for an Empty target, but the result "Base::OnShared" is not expected there. I offer 100 to a Base object and then to a Derived object. The record should read "Base::OnShared" first and "Base::OnShared", "Derived::OnShared" after the second call. This shows that the choice follows the class of the target, and that Base's entry is a working one that Derived hides only for its own objects.

The create path through an empty map is a similar case. The command test already uses Empty to show that an empty map passes commands on to its base's. For WM_CREATE, the existing test starts from a Derived object, whose own table holds the entry. Starting from Empty makes the lookup take one more step along the chain. The entry that it finds should carry AfxSig::is_create, return 7 when it is called and leave "Derived::OnCreate" in the record.

The chain test has the same kind of flaw as the name comparison, since it checks a stand-in for what it means. It counts the maps from Empty to the root and expects 4, and only a comment says that these are Empty, Derived, Base and CCmdTarget. Any four maps in any order would satisfy the count. I collect the map pointers during the walk and compare them with the results of the four GetThisMessageMap functions. The length is still pinned, because a vector with more or fewer than four elements cannot be equal to the expected one.

Comparing pointers is right here, although it was wrong for the names. msgmap::Table returns the address of a function-local static, so repeated calls for the same class give the same object, and the address is the map's identity. CCmdTarget's map is not built in these lines, but its function also returns a pointer that callers go on using, so it is probably a static too. The loop keeps its stopping rule, which is a map without a base function or a null map.

None of this asks anything new of the framework. The tests use OnCmdMsg, FindMessageEntry, CallCreateHandler and GetThisMessageMap as they are declared, and the only new header is the standard string header. I avoid assertions about what CCmdTarget's own table contains, because that is its own business and the cases here do not need it. No existing expectation becomes weaker: the three command names, the result 7, the counter and the length of the chain all remain checked.

@@ -1,19 +1,24 @@
 /*
  * Checks how a command or message id finds its handler through a chain of message maps. Each class
  * here returns a table made of its own entries and a link to its base, so a lookup starts at the
- * most derived class and moves on towards CCmdTarget. The command handlers append their names to
+ * most derived class and moves on towards CCmdTarget. Every handler here appends its name to
  * the shared g_calls, which the fixture clears before each test, so both the choice and the order
  * of handlers can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/objects/cmd_target.h"
 
 namespace {
 
-std::vector<const char*> g_calls;
+// The names of the handlers that ran, in order. They are strings and not pointers to literals:
+// equal literals need not share an address, and the checks are about what the names say.
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 class Base : public CCmdTarget {
 protected:
@@ -40,7 +45,11 @@
     void OnOwn() { g_calls.push_back("Derived::OnOwn"); }
     // The result 7 lets a test see that the handler's own value comes back, and the counter that
     // it ran once.
-    int OnCreate(LPCREATESTRUCT) { return ++created, 7; }
+    int OnCreate(LPCREATESTRUCT)
+    {
+        g_calls.push_back("Derived::OnCreate");
+        return ++created, 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,7 +84,19 @@
     EXPECT_TRUE(target.OnCmdMsg(100));
     EXPECT_TRUE(target.OnCmdMsg(101));
     EXPECT_TRUE(target.OnCmdMsg(200));
-    EXPECT_EQ(g_calls, (std::vector<const char*>{"Derived::OnShared", "Base::OnBaseOnly", "Derived::OnOwn"}));
+    EXPECT_EQ(g_calls, (Calls{"Derived::OnShared", "Base::OnBaseOnly", "Derived::OnOwn"}));
+}
+
+TEST_F(MessageMapTest, SharedIdRunsTheHandlerOfTheTargetsOwnClass)
+{
+    // Derived's entry hides Base's for Derived objects only; a Base object still gets its own.
+    Base base;
+    EXPECT_TRUE(base.OnCmdMsg(100));
+    EXPECT_EQ(g_calls, (Calls{"Base::OnShared"}));
+
+    Derived derived;
+    EXPECT_TRUE(derived.OnCmdMsg(100));
+    EXPECT_EQ(g_calls, (Calls{"Base::OnShared", "Derived::OnShared"}));
 }
 
 TEST_F(MessageMapTest, UnknownIdIsNotHandled)
@@ -100,20 +121,43 @@
     const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_CREATE);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nSig, AfxSig::is_create);
-    // Finding the entry runs nothing. The handler runs when the entry is passed on here, which
-    // takes created from 0 to 1.
+    // Finding the entry runs nothing.
+    EXPECT_EQ(target.created, 0);
+    EXPECT_TRUE(g_calls.empty());
+    // The handler runs when the entry is passed on here, which takes created from 0 to 1.
     EXPECT_EQ(target.CallCreateHandler(*entry, nullptr), 7);
     EXPECT_EQ(target.created, 1);
-    // A create entry is never taken for a command.
+    EXPECT_EQ(g_calls, (Calls{"Derived::OnCreate"}));
+    // A create entry is never taken for a command, so offering its id 0 does not run it again.
     EXPECT_FALSE(target.OnCmdMsg(0));
+    EXPECT_EQ(target.created, 1);
+    EXPECT_EQ(g_calls, (Calls{"Derived::OnCreate"}));
+}
+
+TEST_F(MessageMapTest, EmptyMapPassesCreateOnToItsBase)
+{
+    Empty target;
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_CREATE);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->nSig, AfxSig::is_create);
+    EXPECT_EQ(target.CallCreateHandler(*entry, nullptr), 7);
+    EXPECT_EQ(target.created, 1);
+    EXPECT_EQ(g_calls, (Calls{"Derived::OnCreate"}));
 }
 
 TEST_F(MessageMapTest, ChainEndsAtTheRoot)
 {
     const AFX_MSGMAP* map = Empty::GetThisMessageMap();
-    int depth = 0;
+    std::vector<const AFX_MSGMAP*> chain;
     // The walk ends at a map without a base function, or at a null map.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        ++depth;
-    EXPECT_EQ(depth, 4);  // Empty, Derived, Base, CCmdTarget
+        chain.push_back(map);
+    // Each class has one static map, so its address tells which class the walk has reached.
+    const std::vector<const AFX_MSGMAP*> expected{
+        Empty::GetThisMessageMap(),
+        Derived::GetThisMessageMap(),
+        Base::GetThisMessageMap(),
+        CCmdTarget::GetThisMessageMap(),
+    };
+    EXPECT_EQ(chain, expected);
 }
